A single NaN or infinite number in the source series spoils the smoothed curve. With Interpolate on, one bad measurement can leave the whole line without a drawable point, although every other point is good.

The curve should survive such points. The points before and after a bad one should each be smoothed on their own, so that no shape is invented across the hole, and the bad points should add nothing to the result. Factor should count good points, and the cap on curve pieces should be shared by the parts. A source with no good point should give an empty result. Sources of finite numbers must keep their present curve.

`CalculateFromSource` hands every source point to one `TBSpline`, whatever its numbers are. The loop runs from 0 to `n` and calls `AddPoint` with `positions` and `values` unchecked, and the later loop passes whatever `PointAt` returns to `AddPointXY`. A NaN in either column therefore goes straight into the curve arithmetic, and its effects come out as target points.

How far the damage spreads depends on `interpolate_`. Without interpolation the source points are the control vertices, so a NaN should only reach the samples near it. With interpolation the vertices are solved for together so that the curve passes through every point, and a NaN in such a system probably reaches all of them. Interpolate is on by default, so the common case is also the worst one. The value lists of the engine explicitly allow for NaN, so this is an input the function has to expect.

The smallest remedy would be to skip bad points and run one spline through what remains. I decide against it because the spline is uniform: it gives each pair of neighbouring points the same share of the parameter, however far apart they are. If ten points are missing in a row, one step becomes about eleven times as long as the steps beside it, and an interpolating curve can then run backwards in position near the hole. It would also draw a smooth bulge where there is no data. Smoothing each unbroken stretch separately avoids both problems, and a line-type target probably joins the two ends with a straight segment, which is an honest picture of a hole.

So I split the source into runs of neighbouring points whose position and value are both finite, and give each run its own `TBSpline`. `FiniteRuns` does the splitting on plain spans, which keeps the scan apart from the curve code. I test with `std::isfinite` rather than for NaN alone, because an infinity stays infinite or turns into NaN when the spline subtracts or blends it. The position needs the same test as the value, since both go through the same arithmetic.

The number of curve pieces needs some thought. Today it is `n * factor_`, limited to `TBSpline::kMaxSampleCount`. If each run applied that limit for itself, a long source with a few holes would suddenly get several times the points. I therefore form one budget from the count of finite points, apply the limit to it, and share it by run length. Below the limit the division is exact and each run gets `factor_` pieces per point. At the limit it rounds down, so the shares add up to no more than the budget. The product stays in `long long`, as it is now.

As an example, take ten points at positions 0 to 9 with Factor 4, Interpolate on and a NaN value at index 4. The present lines ask for 40 pieces and add 41 points, probably all with a NaN value. The new lines find runs of 4 and 5 points, so the budget is 36, shared as 16 and 20 pieces. The target gets 17 points from position 0 to 3 and 21 points from position 5 to 9, which makes 38 in total and none of them NaN.

A longer source shows the limit. With 400 points, Factor 4 and one NaN at index 100, the present lines cut 1600 pieces to 600. The new ones cut 1596 to 600 and share them as 150 and 449, which gives 151 and 450 points. Without any bad number there is a single run that starts at 0 and holds all `n` points, so its share is the whole budget and the samples are computed exactly as they are today.

A few edge cases follow from this. A run of a single point gives coincident samples, just as a source of one point already does. When there are more than 600 finite points in very short runs, a share can round down to 0. `SetSampleCount` raises that to 1, so the total may then exceed the limit by up to one piece for each such run, which I accept so that no run disappears. If no point is finite, there are no runs, the division by `finite` is never reached and no point is added. A bad number at either end simply makes the curve start or end at the nearest good point.

Tests should pin the ten-point case with its 38 points, the finite samples and the end positions of both parts. They should also cover an infinite position, a source made of NaN values only, and a bad first or last point. One case at the limit should check the total of 601 points. A finite source compared with its present 41 points guards the unchanged path, for both settings of Interpolate and for a target whose values run along X, because the swap on output now sits inside the loop over the runs.

@@ -3,17 +3,44 @@
  * place of its points. A setter that really changes its value calls Recompute, while Assign writes
  * the fields directly and hands the rest to the base. The calculation feeds the source points to
  * the spline as position and value, then swaps the two on output when the target's values run
- * along X.
+ * along X. A NaN or infinite number in the source ends one spline, and the next good point starts
+ * another.
  */
 #include "charts/series/smoothing_function_p.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "charts/engine/engine_context.h"
 #include "charts/engine/series.h"
 #include "charts/series/bspline_p.h"
 
 namespace qmx {
+
+namespace {
+
+// Neighbouring source points whose positions and values are all finite.
+struct TFiniteRun {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// The runs among the first n points, each as long as possible, in source order.
+std::vector<TFiniteRun> FiniteRuns(std::span<const double> positions, std::span<const double> values, size_t n) {
+    std::vector<TFiniteRun> runs;
+    bool open = false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool finite = std::isfinite(positions[i]) && std::isfinite(values[i]);
+        if (finite && !open) runs.push_back({i, 0});
+        if (finite) ++runs.back().Count;
+        open = finite;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TSmoothingFunction, TPlotFunction)
@@ -65,21 +92,27 @@
     }
     const int n = source.PointCount();
     if (n == 0) return;
-    TBSpline spline;
     const auto values = SourceValueList(source).Values();
     const auto positions = (target->YIsMandatory() ? source.XValues() : source.YValues()).Values();
-    for (int i = 0; i < n; ++i) spline.AddPoint(positions[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
-    spline.SetInterpolating(interpolate_);
+    const std::vector<TFiniteRun> runs = FiniteRuns(positions, values, static_cast<size_t>(n));
+    long long finite = 0;
+    for (const TFiniteRun& run : runs) finite += static_cast<long long>(run.Count);
     // The product is formed in long long so that a large Factor meets the cap instead of
-    // overflowing int; 10 points at Factor 4 ask for 40 pieces.
-    spline.SetSampleCount(
-        static_cast<int>(std::min<long long>(static_cast<long long>(n) * factor_, TBSpline::kMaxSampleCount)));
-    const int pieces = spline.SampleCount();
-    // Includes k == pieces, so the parameter reaches 1 and 40 pieces give 41 points.
-    for (int k = 0; k <= pieces; ++k) {
-        const TSplinePoint p = spline.PointAt(static_cast<double>(k) / pieces);
-        if (target->YIsMandatory()) target->AddPointXY(p.X, p.Y);
-        else target->AddPointXY(p.Y, p.X);
+    // overflowing int; 10 finite points at Factor 4 ask for 40 pieces.
+    const long long budget = std::min<long long>(finite * factor_, TBSpline::kMaxSampleCount);
+    for (const TFiniteRun& run : runs) {
+        TBSpline spline;
+        for (size_t i = run.First; i < run.First + run.Count; ++i) spline.AddPoint(positions[i], values[i]);
+        spline.SetInterpolating(interpolate_);
+        // The run's share of the budget by its length; the spline raises a share of 0 to 1.
+        spline.SetSampleCount(static_cast<int>(budget * static_cast<long long>(run.Count) / finite));
+        const int pieces = spline.SampleCount();
+        // Includes k == pieces, so the parameter reaches 1 and 40 pieces give 41 points.
+        for (int k = 0; k <= pieces; ++k) {
+            const TSplinePoint p = spline.PointAt(static_cast<double>(k) / pieces);
+            if (target->YIsMandatory()) target->AddPointXY(p.X, p.Y);
+            else target->AddPointXY(p.Y, p.X);
+        }
     }
 }
 
